When the access key check fails for a window, the failure gives only the clashing texts. It does not say which kind of control carries each text or where that control sits, and it gives no overview of the other keys in use. A failing row should also log the window's buttons, buddy labels and group boxes that have an access key, so a clash can be located and resolved. Passing rows should stay quiet.

The test collects a window's clashes, drops the ones equal to an entry of `KnownClashes`, and hands the rest to `QVERIFY2` joined by "; ". A clash is only a key and its texts, as in "Alt+E: Changer la couleur du t&exte, &Enregistrer". Entries of a menu at least carry the menu's title in front. A clash between controls names neither the class of the control nor its container, so whoever reads the failure has to search the dialog's source. Picking a replacement letter also means finding out which keys the window already uses.

Suppose a window has two "&Parcourir" buttons, one in a group box titled Source and one in a group box titled Cible. Today the failure reads "Alt+P: &Parcourir, &Parcourir", which does not distinguish them. With the log, the same failure is preceded by "Alt+P: &Parcourir (QPushButton < QGroupBox Cible < QDialog)" and the matching line for Source, assuming the boxes sit directly in a plain `QDialog`. If a button "&Effacer" joined the known Alt+E pair, the clash would no longer equal its `KnownClashes` entry and would be reported whole. The log would then show where each of the three controls sits.

The obvious alternative is to put the class and container into the clash strings themselves. I reject it because `removeOne` compares those strings exactly with `KnownClashes`. The known entries would have to spell out widget nesting, and any layout change would break them. A separate `LogAccessKeys` leaves the comparison and the failure message as they are. It lists the controls that have a key, not just the clashing ones, because the other lines show which letters are taken. Sorting the lines puts controls with the same key next to each other, since each line starts with the key.

The log should cover the controls a key can reach: buttons, group boxes, and labels only when they have a buddy. A text without a mnemonic yields an empty key sequence and is skipped. The container path follows `parentWidget()` up to the top, so its last element is the window's own class, and group boxes on the way show their title because several may share a class. Entries of a menu stay out, as their clash already names the menu. If only a menu clash remains, the controls are still logged, which is harmless on a row that fails anyway. I use `qInfo` with `qUtf8Printable` because the texts hold accented letters.

The call sits after the known clashes are removed and runs only when something is left, so a window whose clashes are all known logs nothing. The verification itself is untouched: the same rows pass and fail for the same reasons. No new case is needed, since the log has no effect on the outcome. To check it by hand, one can temporarily take an entry out of `KnownClashes` and read the output of the row that then fails.

@@ -94,6 +94,39 @@
     for (const QMenu* menu : window.findChildren<QMenu*>())
         clashes += Clashes(Texts(menu->actions()), menu->title() + u" › "_s);
     return clashes;
+}
+
+// Logs the buttons, labels with a buddy and group boxes of a window that have an access key,
+// sorted by key, each with its class and the widgets that hold it:
+// "Alt+O: &Ouvrir (QPushButton < QGroupBox Fichiers < QDialog)". A clash gives only texts; this
+// tells where they are and which keys are taken.
+void LogAccessKeys(const QWidget& window)
+{
+    QStringList lines;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            text = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+            text = label->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+            text = box->title();
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (key.isEmpty())
+            continue;
+        QString place = QString::fromLatin1(control->metaObject()->className());
+        for (const QWidget* holder = control->parentWidget(); holder;
+             holder = holder->parentWidget()) {
+            place += u" < "_s + QString::fromLatin1(holder->metaObject()->className());
+            // Several group boxes may share a class, so their titles tell them apart.
+            if (const auto* box = qobject_cast<const QGroupBox*>(holder))
+                place += u" "_s + box->title();
+        }
+        lines.append(key + u": "_s + text + u" ("_s + place + u")"_s);
+    }
+    lines.sort();
+    for (const QString& line : lines)
+        qInfo("%s", qUtf8Printable(line));
 }
 
 // Clashes the program's documented texts hold, kept as the users know them.
@@ -189,6 +222,9 @@
         QStringList clashes = WindowClashes(*window);
         for (const QString& known : KnownClashes)
             clashes.removeOne(known);
+        // Only a row about to fail logs its controls; the others stay quiet.
+        if (!clashes.isEmpty())
+            LogAccessKeys(*window);
         // On failure, the remaining clashes are printed joined by "; ".
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_s)));
     }
